A version 2 PROXY header can carry a CRC-32C checksum TLV so that the receiver can notice damage on the way. Today we read past it and take the addresses as they come, so a corrupted header can name the wrong client. When a PROXY command for a known address family carries such a checksum, verify it once the header is complete. Refuse the header if the checksum does not match, or if its value is not four bytes long. Headers without a checksum, LOCAL headers and headers of unspecified family must be accepted as they are now.

Once `parse_v2` has `length` bytes, it builds a `ProxyHeader` and, for a PROXY command over a stream transport, goes on to copy the addresses out of `block`. The only thing it asks of the part after the fixed 16 bytes is that `rest` is large enough for the family and that `length` stays within `MAX_PROXY_V2_BYTES`. Whatever follows the addresses counts towards `length` and is otherwise not looked at.

That is fine for most TLVs, because the bridge has no use for them. The checksum TLV is different, because it describes the bytes that we do use. A sender that includes it expects the receiver to compare it, and ignoring it means that a damaged address or port is accepted as the client's endpoint. The sender has supplied the means to detect this, and the parser has the whole header in hand at the moment it decides.

Take a TCP over IPv4 header whose `rest` is 19: 12 bytes of addresses and ports, then a checksum TLV of 3 fixed bytes and 4 value bytes. `length` is 35, the TLV starts at offset 28 and its value at offset 31. Suppose the source port was sent as 50000, which is 0xC350, and the last bit of its low byte flips, so that 0xC351 arrives. The present lines return a header with source port 50001. With the check, the CRC computed over the received bytes differs from the stored one, and the result is the error "PROXY v2 header does not match its checksum". The undamaged header still gives port 50000 and length 35.

A second example is the same header with a checksum TLV that declares 2 value bytes, so `rest` is 17 and `length` is 33. Today it is accepted. A CRC-32C is always 32 bits, so such a value cannot be a valid checksum, and guessing at its meaning would be worse than refusing it. The new result is "PROXY v2 checksum is 2 bytes long instead of 4".

The natural place for the check is directly after `bytes.size() < length` has been ruled out. The CRC covers the whole header, so nothing can be judged earlier, and a partial header must keep giving `nullopt`. The connection reader hands the parser the bytes it has so far, so the check must not fire on an incomplete header. The span may also hold bytes beyond the header, so I pass `bytes.first(length)`. The CRC then covers exactly the header, and payload that arrived in the same read cannot influence it.

The checksum's own four bytes have to count as zeros, because that is how the sender computes the CRC. I could copy the header into a local buffer and blank them, but the header can be up to `MAX_PROXY_V2_BYTES` long, and a copy only for that seems wasteful. Treating the bytes from `checksum_at` as zero inside the loop of `header_crc32c` gives the same value and leaves the input const.

For the CRC itself, a table of 256 entries built at compile time from the reflected polynomial is short and needs no new dependency. Boost has a CRC library, but it is a separate header, and I would rather not assume that every build has it for the sake of a few lines. A bit-by-bit loop would also do, but the table costs little more code and spares eight steps per byte on every connection that carries a checksum.

To find the checksum I have to walk the TLVs: one type byte, two length bytes, then the value. The loop stops when fewer than three bytes remain or when a declared length runs past the header. In both cases the header is accepted, as it is today. Refusing malformed TLVs in general would be a different and stricter rule, which could turn away senders that work now. The consequence is that damage to a TLV length can hide the checksum from the walk, and I accept that. Only the first checksum TLV is compared, because a header has one value to match.

The walk also needs to know where the TLVs start, which is right after the address block. I keep the result of `v2_address_bytes(family)` in `addresses` and use it both for the existing size test and as the offset. For `V2_UNSPEC` that function presumably gives 0, as no address block is defined for it. Bytes after the fixed part could then be anything, so I skip the check when `addresses` is 0. LOCAL is skipped too: it carries no client, so there is nothing a checksum would protect. The comment about LOCAL now says that its TLVs are ignored along with its family.

TLV lengths are 16-bit numbers in network byte order, the same form as the header's `rest` field and the ports. Both of those currently spell out their own shift and or. Instead of writing that a third time, I introduce `read_u16` and use it for all three, and `read_u32` builds on it for the checksum value. The numbers that `rest` and `port_at` give do not change, since the helper combines the same two bytes in the same order.

Callers see the same return type and one new reason for failure. `parse_proxy_header` already returns an error for bytes that are no valid header, so the reader probably needs no change to close such a connection. The difference to announce is that a header with a wrong checksum, which used to be accepted, is now refused. A sender that writes the checksum incorrectly would therefore stop working, which is what the check is meant to do.

Tests should pin down a header with a correct checksum, ideally once with the TLV last and once with another TLV after it, so that the zeroed position is really exercised. The expected value should come from an independent CRC-32C implementation, not from this code. Flipping one bit in an address, in a port and in the checksum itself should each give the mismatch error, and every proper prefix of the header should still give `nullopt`. Further cases are the two-byte checksum value, payload directly after the header, a LOCAL header with a wrong checksum that still passes, and a header whose last TLV overruns the end and still passes.

@@ -27,6 +27,14 @@
 constexpr unsigned V2_UNIX = 0x3;
 constexpr unsigned V2_STREAM = 0x1;
 constexpr unsigned V2_DGRAM = 0x2;
+
+// After the addresses come TLVs: a type byte, two bytes of length, the value. The value of the
+// checksum TLV is the CRC-32C of the whole header with the value itself taken as zeros.
+constexpr std::size_t V2_TLV_FIXED_BYTES = 3;
+constexpr std::uint8_t V2_TLV_CRC32C = 0x03;
+constexpr std::size_t V2_CRC32C_BYTES = 4;
+// The Castagnoli polynomial, lowest bit first.
+constexpr std::uint32_t CRC32C_POLYNOMIAL = 0x82F63B78;
 
 using ascii::is_digit;
 using ascii::is_hex_digit;
@@ -189,6 +197,63 @@
   }
 }
 
+// The 16-bit number in network byte order at `at`.
+std::uint16_t read_u16(std::span<const std::uint8_t> bytes, std::size_t at) {
+  return static_cast<std::uint16_t>((bytes[at] << 8) | bytes[at + 1]);
+}
+
+// The 32-bit number in network byte order at `at`.
+std::uint32_t read_u32(std::span<const std::uint8_t> bytes, std::size_t at) {
+  return (std::uint32_t{read_u16(bytes, at)} << 16) | read_u16(bytes, at + 2);
+}
+
+// What each value of a byte contributes to a CRC-32C.
+constexpr std::array<std::uint32_t, 256> CRC32C_TABLE = [] {
+  std::array<std::uint32_t, 256> table{};
+  for (std::uint32_t i = 0; i < table.size(); ++i) {
+    std::uint32_t value = i;
+    for (int bit = 0; bit < 8; ++bit) {
+      value = (value & 1) != 0 ? (value >> 1) ^ CRC32C_POLYNOMIAL : value >> 1;
+    }
+    table[i] = value;
+  }
+  return table;
+}();
+
+// The CRC-32C of `header`, the checksum value at `checksum_at` taken as zeros.
+std::uint32_t header_crc32c(std::span<const std::uint8_t> header, std::size_t checksum_at) {
+  std::uint32_t crc = 0xFFFFFFFF;
+  for (std::size_t i = 0; i < header.size(); ++i) {
+    const bool in_checksum = i >= checksum_at && i < checksum_at + V2_CRC32C_BYTES;
+    const std::uint8_t byte = in_checksum ? std::uint8_t{0} : header[i];
+    crc = (crc >> 8) ^ CRC32C_TABLE[(crc ^ byte) & 0xFF];
+  }
+  return ~crc;
+}
+
+// Compares a whole `header` whose TLVs start at `at` with its first checksum TLV. A header in
+// which none is found passes, also when a TLV that overruns the header ends the search.
+Result<void> check_v2_checksum(std::span<const std::uint8_t> header, std::size_t at) {
+  while (header.size() - at >= V2_TLV_FIXED_BYTES) {
+    const std::uint8_t type = header[at];
+    const std::size_t size = read_u16(header, at + 1);
+    at += V2_TLV_FIXED_BYTES;
+    if (size > header.size() - at) break;
+    if (type == V2_TLV_CRC32C) {
+      if (size != V2_CRC32C_BYTES) {
+        return error::fail("PROXY v2 checksum is {} bytes long instead of {}", size,
+                           V2_CRC32C_BYTES);
+      }
+      if (read_u32(header, at) != header_crc32c(header, at)) {
+        return error::fail("PROXY v2 header does not match its checksum");
+      }
+      break;
+    }
+    at += size;
+  }
+  return {};
+}
+
 // `bytes` starts with as much of the signature as it holds.
 Result<std::optional<ProxyHeader>> parse_v2(std::span<const std::uint8_t> bytes) {
   if (bytes.size() <= V2_SIGNATURE.size()) return std::nullopt;
@@ -201,28 +266,34 @@
   if (bytes.size() < 14) return std::nullopt;
   const unsigned family = bytes[13] >> 4;
   const unsigned transport = bytes[13] & 0x0F;
-  // LOCAL (the proxy's own health check) carries no client: its family is ignored.
+  // LOCAL (the proxy's own health check) carries no client: its family and TLVs are ignored.
   if (command == V2_PROXY) {
     if (family > V2_UNIX) return error::fail("PROXY v2 address family {} is unknown", family);
     if (transport > V2_DGRAM) return error::fail("PROXY v2 transport {} is unknown", transport);
   }
   if (bytes.size() < PROXY_V2_FIXED_BYTES) return std::nullopt;
-  const std::size_t rest = (std::size_t{bytes[14]} << 8) | bytes[15];
+  const std::size_t rest = read_u16(bytes, 14);
   const std::size_t length = PROXY_V2_FIXED_BYTES + rest;
   if (length > MAX_PROXY_V2_BYTES) {
     return error::fail("PROXY v2 header of {} bytes exceeds the {}-byte limit", length,
                        MAX_PROXY_V2_BYTES);
   }
-  if (command == V2_PROXY && rest < v2_address_bytes(family)) {
+  const std::size_t addresses = v2_address_bytes(family);
+  if (command == V2_PROXY && rest < addresses) {
     return error::fail("PROXY v2 address block too short for its family");
   }
   if (bytes.size() < length) return std::nullopt;
+  // Without an address block of known size there is no telling where the TLVs start.
+  if (command == V2_PROXY && addresses > 0) {
+    auto checked = check_v2_checksum(bytes.first(length), PROXY_V2_FIXED_BYTES + addresses);
+    if (!checked) return std::unexpected(std::move(checked.error()));
+  }
 
   ProxyHeader header{2, length, std::nullopt};
   if (command != V2_PROXY || transport != V2_STREAM) return header;
   const auto block = bytes.subspan(PROXY_V2_FIXED_BYTES);
   const auto port_at = [&](std::size_t at) {
-    return static_cast<std::uint16_t>((block[at] << 8) | block[at + 1]);
+    return read_u16(block, at);
   };
   if (family == V2_INET) {
     ip::address_v4::bytes_type address{};
